The tests for local dates and the clock run in whatever time zone the machine has. In a zone that switches to daylight-saving time at midnight on 10 March 2024, the clock test that crosses that midnight expects the wrong hour. The rule that a local time skipped by a daylight-saving change is rejected has no test either.

Make these results independent of the machine's zone. Cover the spring change, for parsing and for a clock moving across it in both directions, and the repeated hour in autumn. Scenarios set their dates this way, so errors here would shift them unnoticed.

The opening comment makes a point of saying which results do not depend on the machine, and for the clock it only distinguishes a set moment from the system time. A set moment is still read back through the device's time zone, though. The DeviceTest fixture calls Device::Reset before and after each test and does nothing about the zone, so the local fields come from whatever zone the process has inherited.

The concrete weakness is in the clock test. It sets 2024-03-09T23:59:58, moves one second by frames and then calls AdvanceClock(600), and its comment says that this gives 00:09:59 on the next day. That is true only where midnight on 10 March 2024 is an ordinary midnight. Some zones start daylight-saving time on the second Sunday of March at 00:00, and 10 March 2024 is that Sunday.

In such a zone, for example under the POSIX rule CST5CDT,M3.2.0/0,M11.1.0/1, the clock goes from 23:59:59 straight to 01:00:00. The timestamp after the jump is still the set moment plus 601, but the local time is 01:09:59. The check would therefore fail although Device is right. With the zone fixed at UTC0, the same steps give 00:09:59 on every machine, as the comment says.

The second gap is one of coverage. Device documents that ParseLocalDateTime returns nothing for a local time skipped by a daylight-saving change. A test cannot show this without knowing the zone, because 2024-03-31T02:30:00 is skipped in Central Europe and quite normal in UTC. DeviceParseTest sets no zone, so it has no firm ground for such a case.

Both problems have the same cause, so I want one tool for them: a small scoped object that sets TZ, calls tzset, and restores the earlier value when it is destroyed. It has to remember whether TZ was set at all, because an unset TZ means the machine's own zone, while an empty TZ means something else. An optional string keeps those two states apart.

I could instead pick a date for the midnight check on which no zone changes. That would mend the one check, but it relies on knowledge of every zone's calendar and still leaves the skipped hour untested. I could also compute the expected fields with localtime in the test, but then the test would probably repeat the same library calls that Device makes and would agree with its mistakes.

For the zones I prefer POSIX rules to names such as Europe/Berlin. A named zone needs the time zone database, and a minimal build machine may not have it; the C library can then fall back to UTC quietly. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries its offsets and change dates in the string itself, so it means the same everywhere.

The fixture holds one of these objects set to UTC0, so each DeviceTest starts in a zone without changes. As a member, it is constructed before SetUp and destroyed after TearDown, so both Reset calls run inside the fixed zone. A test that wants another zone declares its own object in the body. That one is destroyed first and puts UTC0 back, so the nesting works out. DeviceParseTest does not use the fixture, so it declares one itself.

With UTC0 fixed, the first clock test can also say something that it could not say before. At present it compares now.timestamp with the moment that the parser returned, so an offset error shared by parsing and reading back would cancel out. In UTC, 2024-03-09T23:59:58 is 1710028798 seconds after the epoch, and I can check that number directly.

The spring cases fit a parameterised suite, because each one has the same shape: the last second before the change, the first and last skipped second, the first second after it, and the timestamp of the change. In Central Europe the change is at 1711846800. There 01:59:59 must parse to 1711846799 and 03:00:00 to 1711846800, while 02:00:00 and 02:59:59 must be rejected. Checking both ends of the gap catches a boundary that is off by one second.

Two more rows cover shapes that a Central European case would miss. One is the midnight change, where the skipped hour opens a new date and the clock has to move the day and the hour together. The other is a southern zone with a half-hour change in October, where 02:29:59 is skipped and 02:30:00 exists. That row would expose any assumption that a change is always a full hour or always comes in March. Before switching zones, each row also checks that its skipped texts parse under UTC0, so a typing error in a text cannot pass as a correct rejection.

The same rows drive the clock. It is set one second before the change, Advance(1.0) must land on the first existing second after the gap, and AdvanceClock(-1) must come back to the last second before it. Device documents that AdvanceClock accepts a negative amount, and crossing the gap backwards is a demanding place to check it. I compare whole local times as text through a small formatting helper, because one failed comparison then shows the complete date and time.

Autumn is the opposite case: no local time is missing, but one hour occurs twice. In Central Europe, 02:00:00 on 27 October 2024 occurs at 1729987200 and again 3600 seconds later. The clock test pins both readings and then 03:00:00 after another hour. The times on either side of the repeated hour are unambiguous, so the parser must give 1729987199 for 01:59:59 and 1729994400 for 03:00:00.

For a text inside the repeated hour, Device does not document which of the two moments it returns, and the answer probably depends on the C library. I therefore require only that 02:30:00 is accepted and reads back as the same local time. Demanding the earlier or the later moment would turn an unspecified detail into a promise. One point rests on an assumption: Device probably converts through the C library's local time functions, which follow TZ after tzset. Nothing in Device itself has to change for these cases.

@@ -3,14 +3,18 @@
  * Reachability is tested on fabricated interface lists, so those results don't depend on the
  * machine. The clock runs either from a set moment, which frames move on, or from the system time,
  * which they don't. Device holds all this as static state, so the fixture resets it around each
- * test that changes it.
+ * test that changes it. Local dates are read in time zones that the tests choose, so they don't
+ * depend on the machine's zone either.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,52 @@
 
 namespace hs {
 namespace {
+
+// Zones are POSIX rules. They carry their own offsets and change dates, so the tests need no time
+// zone database on the machine.
+constexpr const char* kPlainZone = "UTC0";  // no daylight-saving changes
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in a time zone for as long as the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null stands for an unset TZ, which means the machine's own zone.
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// The local fields in the format that ParseLocalDateTime reads.
+std::string LocalText(const LocalDateTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { Device::Reset(); }
   void TearDown() override { Device::Reset(); }
+
+ private:
+  ScopedTimeZone zone_{kPlainZone};
 };
 
 // One interface of a fabricated list.
@@ -95,6 +140,7 @@
   ASSERT_TRUE(moment);
   Device::SetClock(*moment);
   LocalDateTime now = Device::Now();
+  EXPECT_EQ(*moment, 1710028798);  // the fixture's zone is UTC
   EXPECT_EQ(now.timestamp, *moment);
   EXPECT_EQ(now.year, 2024);
   EXPECT_EQ(now.month, 3);
@@ -113,7 +159,8 @@
   EXPECT_EQ(Device::Now().timestamp, *moment + 1);
 
   // Crosses midnight: the clock stands at 23:59:59, and 600 seconds more give 00:09:59 on the next
-  // day.
+  // day. That holds in the fixture's zone; a zone that changes to daylight-saving time at this very
+  // midnight is a row of SpringChangeTest.
   Device::AdvanceClock(600);
   now = Device::Now();
   EXPECT_EQ(now.timestamp, *moment + 601);
@@ -123,6 +170,62 @@
   EXPECT_EQ(now.second, 59);
 }
 
+// A change to daylight-saving time: one second after lastBefore, local time is firstAfter.
+struct SpringChangeCase {
+  const char* label;
+  const char* zone;
+  std::time_t change;  // the timestamp of firstAfter
+  const char* lastBefore;
+  std::vector<const char*> skipped;  // the first and the last skipped second
+  const char* firstAfter;
+};
+
+class SpringChangeTest : public DeviceTest, public ::testing::WithParamInterface<SpringChangeCase> {};
+
+TEST_P(SpringChangeTest, SkippedTimesAreRejectedAndTheClockJumpsOverThem) {
+  const SpringChangeCase& row = GetParam();
+  // The fixture's zone has these times, so the rejections below come from the change alone.
+  for (const char* text : row.skipped) EXPECT_TRUE(Device::ParseLocalDateTime(text)) << text;
+
+  const ScopedTimeZone zone(row.zone);
+  for (const char* text : row.skipped) EXPECT_FALSE(Device::ParseLocalDateTime(text)) << text;
+  EXPECT_EQ(Device::ParseLocalDateTime(row.lastBefore), row.change - 1);
+  EXPECT_EQ(Device::ParseLocalDateTime(row.firstAfter), row.change);
+
+  Device::SetClock(row.change - 1);
+  EXPECT_EQ(LocalText(Device::Now()), row.lastBefore);
+  Device::Advance(1.0);
+  EXPECT_EQ(Device::Now().timestamp, row.change);
+  EXPECT_EQ(LocalText(Device::Now()), row.firstAfter);
+  Device::AdvanceClock(-1);
+  EXPECT_EQ(LocalText(Device::Now()), row.lastBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SpringChangeTest,
+    ::testing::Values(
+        SpringChangeCase{"CentralEurope", kCentralEurope, 1711846800, "2024-03-31T01:59:59",
+                         {"2024-03-31T02:00:00", "2024-03-31T02:59:59"}, "2024-03-31T03:00:00"},
+        SpringChangeCase{"AtMidnight", "CST5CDT,M3.2.0/0,M11.1.0/1", 1710046800, "2024-03-09T23:59:59",
+                         {"2024-03-10T00:00:00", "2024-03-10T00:59:59"}, "2024-03-10T01:00:00"},
+        SpringChangeCase{"SouthernHalfHour", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, "2024-10-06T01:59:59",
+                         {"2024-10-06T02:00:00", "2024-10-06T02:29:59"}, "2024-10-06T02:30:00"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DeviceTest, ClockShowsTheRepeatedAutumnHourTwice) {
+  const ScopedTimeZone zone(kCentralEurope);
+  const std::time_t first = 1729987200;  // 02:00:00, still in daylight-saving time
+  Device::SetClock(first - 1);
+  EXPECT_EQ(LocalText(Device::Now()), "2024-10-27T01:59:59");
+  Device::Advance(1.0);
+  EXPECT_EQ(LocalText(Device::Now()), "2024-10-27T02:00:00");
+  Device::AdvanceClock(3600);
+  EXPECT_EQ(Device::Now().timestamp, first + 3600);
+  EXPECT_EQ(LocalText(Device::Now()), "2024-10-27T02:00:00");
+  Device::AdvanceClock(3600);
+  EXPECT_EQ(LocalText(Device::Now()), "2024-10-27T03:00:00");
+}
+
 TEST_F(DeviceTest, SystemClockIgnoresFramesAndAdvanceClockStartsFromNow) {
   const std::time_t before = std::time(nullptr);
   Device::Advance(3600.0);
@@ -140,6 +243,8 @@
 }
 
 TEST(DeviceParseTest, RejectsMalformedAndNonexistentDates) {
+  // Without daylight-saving changes no text can be rejected as a skipped local time.
+  const ScopedTimeZone zone(kPlainZone);
   // A valid leap day in the same format, so the rejections below come from the one thing wrong in
   // each text.
   ASSERT_TRUE(Device::ParseLocalDateTime("2024-02-29T12:00:00"));
@@ -158,6 +263,17 @@
   for (const char* text : rejected) EXPECT_FALSE(Device::ParseLocalDateTime(text)) << text;
 }
 
+TEST_F(DeviceTest, ParsesTimesInAndAroundTheRepeatedAutumnHour) {
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(Device::ParseLocalDateTime("2024-10-27T01:59:59"), 1729987199);
+  EXPECT_EQ(Device::ParseLocalDateTime("2024-10-27T03:00:00"), 1729994400);
+  // 02:30:00 names two moments. Either will do, as long as it reads back as the same local time.
+  const auto moment = Device::ParseLocalDateTime("2024-10-27T02:30:00");
+  ASSERT_TRUE(moment);
+  Device::SetClock(*moment);
+  EXPECT_EQ(LocalText(Device::Now()), "2024-10-27T02:30:00");
+}
+
 TEST_F(DeviceTest, QuitIsARequestTheFrontEndReads) {
   EXPECT_FALSE(Device::QuitRequested());
   Device::Quit();
